Listing the tables of a large catalog takes more memory and work than it needs. For PostgreSQL, MySQL and SQLite alike, a full set of table records is gathered first and then copied into the JSON answer, so at the end both exist side by side. There is also repeated work per row, such as fetching or copying a schema name that is the same throughout the list. Please make the table lists cheaper for databases with many thousands of tables, and avoid needless array growth in the PostgreSQL name lists. Contents, order and error texts must stay as they are.

The three table lists share one shape. Each reads its rows into a `std::vector<TableInfo>` and, after the last row, passes that vector to `to_json_array`. That function takes the records by const reference and calls `to_json` on each, so the strings are copied into the array while the originals are still alive in the vector.

The cost therefore peaks just before the function returns. With 10,000 tables there are 10,000 `TableInfo` records and 10,000 JSON objects in memory together, although nothing looks at the records as a group. A `TableInfo` is not small either: it has three strings, a flag and an optional `PartitionParent` with three more strings. The space for that parent is there even for MySQL and SQLite, which never fill it.

No step needs the whole vector. Sorting is done by the queries, no later row changes an earlier record, and a failure discards everything. A row can therefore be converted as soon as it is read. The JSON array is then the only thing that grows on our side, apart from the complete result that PostgreSQL delivers anyway.

I considered writing the JSON objects by hand from the cells, which would also avoid the copy from record to JSON. I decide against it, because the field names and their order belong to `to_json(const TableInfo&)` and are part of what crosses the bridge to the interface. A second place that knows them would be a poor trade for a few short string copies. The record stays, but only one row's worth of it exists at a time.

For MySQL and SQLite I keep one `TableInfo` outside the row handling and overwrite its fields. This is safe because `to_json` takes a const reference and returns a `Json` value, so the pushed object shares nothing with the record. The partition fields are never assigned there, so they keep their defaults of `false` and `std::nullopt`, exactly as in the records built today.

Reuse also makes constant fields cheap. When `mysql_tables` gets a schema, today it copies `*schema` into a new record for each row. I can assign it once before the query runs. It must still come from the caller and not from the server, so that its spelling matches the request. A present but empty schema still takes this branch, because the condition remains a test of the optional itself.

Without a schema, the name in column 2 differs between rows, so it has to be set for each of them before the conversion. Columns 0 and 1 already mean the same in both queries, which lets one lambda fill the name and type and push the object. The second branch sets the schema and then calls that lambda. The order matters: calling it first would give each table the schema of the row before it.

SQLite has the same waste in another form. Its query selects the constant `'main'`, and the loop fetches it as a string and checks it for every row. I can put "main" into the record once and select only `name` and `type`, which moves the type from column 2 to column 1. The check for unreadable text then covers the two real columns. A string literal in a SELECT is always text, so the dropped part of the check could never fail.

The MySQL type can be judged without building a string. Today `mysql_row_string(row, 1)` produces text that is compared with "view" and thrown away. `MySqlStatement` offers `bytes`, so the comparison can read the cell in place. NULL needs care: `mysql_row_string` turns it into an empty string, which gives TABLE, whereas the bytes of a NULL cell may be left over from an earlier row. I therefore test `is_null` first and keep TABLE as the answer.

For PostgreSQL I keep `pg_map_rows`, since it already reserves space for the known row count and stops at the first row with a cell that cannot be read. If its lambda returns `to_json(table)`, the result is a vector of `Json`, which is the array type of `Json` itself. Moving that vector into a `Json` takes over its storage instead of copying the elements. The record stays local to the lambda here, because `partition_of` is set only for some rows and a shared record would have to be reset each time.

The error path there changes only in cost. `pg_map_rows` looks at the reader's error after the lambda returns, so a bad row is converted once and then discarded together with the rows before it. The caller still gets the same error text and no partial list. `pg_names` can also reserve its array, since `rows()` is known before the loop and the names otherwise arrive in an array that regrows.

As an example, take MySQL with schema "shop" and the rows ("orders", "BASE TABLE") and ("totals", "VIEW"). The present code builds two records, orders/shop/TABLE and totals/shop/VIEW, and then two objects from them. The new code fills one record with the first set of values, pushes its object, overwrites the name and type, and pushes the second. The array is the same, but two complete records never coexist. A type of "SYSTEM VIEW" still gives TABLE, because the whole word is compared.

For SQLite, a table `notes` and a view `recent` give name, "main" and TABLE or VIEW both before and after. An empty database gives an empty array in either version, since the array is created even when there is no row. The command layer asks PostgreSQL for "public" when no schema is given and hands MySQL the optional as it is. Both signatures stay the same, so those calls need no attention.

Tests should pin down the contents rather than the memory use. The most useful case is a MySQL list without a schema over two databases, because it would expose a schema carried over from the previous row. A PostgreSQL list with a partition followed by an ordinary table should show a parent on the first only. A mix of tables and views in SQLite confirms the new column position. I have no measurements, so I claim only what follows from the code: fewer live records and fewer temporary strings.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalog queries behind the lists of databases, schemas and tables and turns their rows
- * into JSON arrays. The name lists push strings straight into the array, while the table lists
- * gather TableInfo records first and convert them at the end. PostgreSQL rows come from a complete
- * result, SQLite rows from stepping a statement, and MySQL rows through a callback. An error on
- * the way drops what was gathered so far and is returned alone.
+ * into JSON arrays, row by row. The name lists push the string of each row, and the table lists
+ * convert the TableInfo record of each row before they read the next, so the records of a large
+ * catalog are never all held beside their JSON. PostgreSQL rows come from a complete result,
+ * SQLite rows from stepping a statement, and MySQL rows through a callback. An error on the way
+ * drops what was gathered so far and is returned alone.
  */
 #include "db/schema/lists/catalog_lists.hpp"
 
@@ -18,7 +19,6 @@
 #include "db/schema/inspection/pg_row_reader.hpp"
 #include "drivers/pg/query.hpp"
 #include "models/db_viewer.hpp"
-#include "models/json_fields.hpp"
 #include "util/ascii.hpp"
 
 namespace marovent::db {
@@ -34,6 +34,8 @@
   auto result = pg_exec(session.conn(), sql);
   if (!result) return fail(result.error());
   Json names = Json::array();
+  // The result is complete, so its row count is known and the array need not grow by steps.
+  names.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(result->rows()));
   for (int row = 0; row < result->rows(); ++row) {
     // The result has two layers: the outer one fails when the cell cannot be read, the inner one
     // is empty for a NULL. Both must be checked before the double dereference below.
@@ -46,9 +48,11 @@
 }
 
 // Only "view", in whatever case, becomes VIEW. All other types become TABLE, so "BASE TABLE" gives
-// TABLE, and so does "SYSTEM VIEW", because the whole word is compared.
-std::string mysql_table_type(std::string_view server_type) {
-  return ascii_iequals(server_type, "view") ? "VIEW" : "TABLE";
+// TABLE, and so does "SYSTEM VIEW", because the whole word is compared. The cell is compared where
+// it lies, without a string of its own. A NULL gives TABLE too; it is asked for first, since the
+// bytes of a NULL cell mean nothing.
+std::string_view mysql_table_type(const MySqlStatement& row, std::size_t col) {
+  return !row.is_null(col) && ascii_iequals(row.bytes(col), "view") ? "VIEW" : "TABLE";
 }
 
 }  // namespace
@@ -94,28 +98,31 @@
 }
 
 Result<Json> sqlite_tables(SqliteConnection& connection) {
-  // The constant second column fills the schema field, so each record carries "main" like the
-  // answer of sqlite_schema_names. kSqliteUserObjects is a condition pasted in after AND, so it
-  // must stay valid SQL in that place.
+  // kSqliteUserObjects is a condition pasted in after AND, so it must stay valid SQL in that
+  // place.
   auto stmt = connection.prepare(
-      fmt::format("SELECT name, 'main', type FROM sqlite_master WHERE type IN ('table', 'view') "
+      fmt::format("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
                   "AND {} ORDER BY name",
                   kSqliteUserObjects));
   if (!stmt) return fail(stmt.error());
-  std::vector<TableInfo> tables;
+  Json tables = Json::array();
+  // One record serves every row and is converted before the next row overwrites it. Its schema
+  // never changes: it is "main", like the answer of sqlite_schema_names.
+  TableInfo table;
+  table.schema = "main";
   for (;;) {
     auto row = stmt->step();
     if (!row) return fail(row.error());
-    if (!*row) break;
+    if (!*row) return tables;
     auto name = stmt->column_text(0);
-    auto schema = stmt->column_text(1);
-    auto type = stmt->column_text(2);
-    if (!name || !schema || !type) return fail("cannot read a row of sqlite_master as text");
+    auto type = stmt->column_text(1);
+    if (!name || !type) return fail("cannot read a row of sqlite_master as text");
+    table.name = std::move(*name);
     // sqlite_master stores the type in lower case; upper case gives "TABLE" and "VIEW", the same
     // words that mysql_table_type returns.
-    tables.push_back(TableInfo{std::move(*name), std::move(*schema), ascii_upper(*type)});
-  }
-  return to_json_array(tables);
+    table.table_type = ascii_upper(*type);
+    tables.push_back(to_json(table));
+  }
 }
 
 // The join to pg_inherits applies to partitions only. Without that condition a table using plain
@@ -150,28 +157,40 @@
     // bound) are not read.
     if (auto parent = r.optional_text(5))
       table.partition_of = PartitionParent{r.text(4), std::move(*parent), r.text(6)};
-    return table;
+    // Converted while it is the only record, so that pg_map_rows collects the JSON objects and
+    // not a second set of the same strings.
+    return to_json(table);
   });
   if (!tables) return fail(tables.error());
-  return to_json_array(*tables);
+  // A vector of Json is the array type of Json itself, so the move takes over its storage and
+  // copies no element.
+  return Json(std::move(*tables));
 }
 
 Result<Json> mysql_tables(MySqlLive& live, const std::optional<std::string>& schema) {
-  std::vector<TableInfo> tables;
+  Json tables = Json::array();
+  // One record serves every row and is converted before the next row overwrites it. Its partition
+  // fields are PostgreSQL's alone and stay at their defaults.
+  TableInfo table;
+  // Reads the name and the type, which both queries select first, and adds the record to the
+  // array. The record's schema must be set before the call.
+  const auto add_row = [&](const MySqlStatement& row) {
+    table.name = mysql_row_string(row, 0);
+    table.table_type = mysql_table_type(row, 1);
+    tables.push_back(to_json(table));
+  };
   Result<void> done;
   // A schema that is present but empty still counts as given and is matched as it stands; only an
   // absent one lists all user databases.
   if (schema) {
+    // The record takes the schema text from the caller, not from the server, so it is spelled as
+    // in the request. It is the same for every row and is copied in once.
+    table.schema = *schema;
     done = mysql_each_row(
         live,
         "SELECT table_name, table_type FROM information_schema.tables WHERE table_schema = ? "
         "ORDER BY table_name",
-        {*schema}, [&](const MySqlStatement& row) {
-          // The record takes the schema text from the caller, not from the server, so it is
-          // spelled as in the request.
-          tables.push_back(TableInfo{mysql_row_string(row, 0), *schema,
-                                     mysql_table_type(mysql_row_string(row, 1))});
-        });
+        {*schema}, add_row);
   } else {
     // The schema is selected last so that columns 0 and 1 mean the same in both branches. Rows are
     // sorted by schema first, which keeps the tables of one database together.
@@ -181,12 +200,12 @@
         "table_schema NOT IN ('information_schema', 'performance_schema', 'mysql', 'sys') "
         "ORDER BY table_schema, table_name",
         {}, [&](const MySqlStatement& row) {
-          tables.push_back(TableInfo{mysql_row_string(row, 0), mysql_row_string(row, 2),
-                                     mysql_table_type(mysql_row_string(row, 1))});
+          table.schema = mysql_row_string(row, 2);
+          add_row(row);
         });
   }
   if (!done) return fail(done.error());
-  return to_json_array(tables);
+  return tables;
 }
 
 }  // namespace marovent::db
